Two download tests, the one that saves a given URL to a given path and the one that saves the current page under its title, compare the saved file with the fixture page as soon as `</html>` shows up in it. The download may still be running then, so anything after that tag can be missing and the comparison can fail by chance. A download that ends in an error after writing the tag also goes unnoticed. Both tests should compare the file after the download has ended, and should check that it succeeded.

The two plain download tests start `:download` with `run()` and hand the file's path to `wait_for_file()` with the text `</html>`. That helper polls the file and returns the first content that contains the text. The tests then require this content to equal the fixture page byte for byte.

The cause of the problem is that these two conditions differ. Finding `</html>` proves that the tag has arrived, but not that the file is complete. The comment inside the helper recommends text from the end of the file as a way to get the whole of it, yet that only holds when the text is the very last thing in the file. An HTML file written by hand usually ends with a line break after the closing tag, so the advice is probably wrong for the fixture pages.

Take a page whose bytes end in `</body></html>` followed by a newline, and suppose the poll reads the file just before the newline is written. Under the present lines `contains("</html>")` is true, the wait ends, and `EXPECT_EQ` compares a content that is one byte short with the full fixture. The test fails although the download is fine. If the same poll happens a moment later, the test passes.

The opposite mistake is possible too. Suppose the whole page reaches `saved.html` and the download then ends with an error, so that `successful` stays false. The present test compares equal bytes and passes, because it never looks at the download item. A test of `:download` ought to notice a download that the program itself regards as failed.

The right event to wait for is the end of the download. `AbstractDownloadItem` has the public members `done`, `successful` and `error_msg`, which state exactly this. The cookie fixture already has a helper for it: `download_in()` runs a command in a window, checks that the QtNetwork manager's list grew by one item, and waits until that item is done. Next to it, `content()` reads a file once and returns `<missing>` if the file cannot be opened. Both are general, and nothing in them depends on cookies except one remark about which cookies a window uses.

I therefore move both helpers up into `DownloadCommandTest` and let the cookie fixture inherit them. Their bodies stay as they are, so the cookie tests get the same behaviour as before. `fetch()` stays in the derived class, because it builds addresses for the server routes that those tests use. Writing a second waiting helper for the base class would leave two versions of the same counting and waiting logic to keep in step.

I also considered making `wait_for_file()` stricter, for example by waiting until the content equals the fixture or until the file size stops changing. Waiting for equality would cure the short read, but it would still say nothing about whether the download succeeded, and a real mismatch would only show after the full 20000 ms. A size that stays constant for a while is just another guess about timing. The item's own state needs no guess.

The command still runs in the same place. `run()` uses the fixture's first window, and `download_in(window, ...)` builds a `CommandRunner` with the id of that same window. The helper looks for the new item in the QtNetwork manager. That fits the URL form, and the cookie tests use the helper for a bare `download` of the current page as well, so both commands put their item in that list. I note in the helper's comment that it serves only downloads of this manager.

With the new lines, the page from the first example is read only after `done` is true, so the newline is there and the comparison sees the full file. In the second example `EXPECT_TRUE(item->successful)` fails and prints `error_msg`. If no item appears at all, the helper records the failure and returns null, and `ASSERT_TRUE(item)` stops the test before the pointer is used. If the file was saved under another name, `content()` gives `<missing>`, and the title test still prints the names of the files in the directory.

`wait_for_file()` remains for the MHTML test. Those downloads probably go through the web engine's own manager, where `download_in()` would not find them. That test looks for `multipart/related`, which stands in the header, and for the page text that the wait itself asks for, so it does not need the complete file. I leave its waiting as it is.

Some comments have to change along with this. The one above `wait_for_file()` says that it returns the content once the download finished writing, which it does not guarantee, and the one inside it gives the advice about `</html>` that caused the trouble. I rewrite them to say what is certain when the wait ends, and to point to `download_in()` for tests that compare whole files. The comment on the fixture class also describes how the tests wait, so it now says which tests use which way.

What the two tests should pin down is that the item reports success and that the saved bytes equal the fixture, in that order. The byte comparison stays as strict as it is today, and the check of the item comes on top. Only test code is affected, so the program's behaviour stays the same. The one new cost is that a download that never ends now shows up as a failed wait in the helper, which describes that fault better than a difference between two pages.

@@ -22,9 +22,10 @@
 // Runs :download in real windows and compares the saved files with the fixture pages or with what
 // the local server answered. The setup directs downloads into a temporary directory without a
 // prompt, so a file's name is decided by --dest or by the page's title. Downloads run
-// asynchronously: tests wait either for content to appear in the file or for the download item to
-// report that it is done. The derived fixture adds server routes that depend on cookies and runs
-// commands in a chosen window, to check which cookies a download carries.
+// asynchronously: tests that compare a whole file wait for the download item to report that it is
+// done, and the MHTML test waits for text to appear in the file. The derived fixture adds server
+// routes that depend on cookies and runs commands in normal and private windows, to check which
+// cookies a download carries.
 class DownloadCommandTest : public tabbedbrowser_fixture::TabbedBrowserTest
 {
 protected:
@@ -42,7 +43,7 @@
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
-    // The file's content once a download finished writing it.
+    // The file's content once it contains `must_contain`. The download may still be running then.
     static QByteArray wait_for_file(const QString &file_path, const QByteArray &must_contain)
     {
         QByteArray content;
@@ -54,9 +55,9 @@
                 if (!file.open(QIODevice::ReadOnly))
                     return false;
                 content = file.readAll();
-                // The file can be read while it is still being written. To get the whole of it,
-                // pass text from its end, such as "</html>"; text from the middle proves just that
-                // much has arrived.
+                // The file can be read while it is still being written, so finding the text proves
+                // just that this much has arrived. A test that needs the whole file uses
+                // download_in() and content() instead.
                 return content.contains(must_contain);
             },
             20000);
@@ -69,6 +70,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs `command` in `in` and waits until the download it started ended. Only for downloads
+    // that the QtNetwork manager holds.
+    downloads::AbstractDownloadItem *download_in(TestWindow *in, const QString &command)
+    {
+        downloads::QtNetworkDownloadManager *manager = downloads::qtnetwork_download_manager();
+        const int before = manager->downloads().size();
+        // The window id decides where the command runs, and with it whether the normal or the
+        // private cookies apply.
+        commands::CommandRunner(in->win_id()).run(command);
+        EXPECT_EQ(manager->downloads().size(), before + 1);
+        // A fatal assertion cannot be used in a function that returns a value, so the helper
+        // records the failure and returns null. Callers assert the item before they use it.
+        if (manager->downloads().size() != before + 1)
+            return nullptr;
+        downloads::AbstractDownloadItem *item = manager->downloads().last();
+        EXPECT_TRUE(test::wait_until([item] { return item->done; }, 20000));
+        return item;
+    }
+
+    static QByteArray content(const QString &file_path)
+    {
+        QFile file(file_path);
+        // The marker tells a file that was not written from one that is empty. A single read is
+        // enough because callers wait for the download to end first.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
     // QTemporaryDir deletes the directory when it is destroyed, so saved files last as long as the
     // test object, and each test starts with an empty directory.
     QTemporaryDir dir;
@@ -79,17 +107,22 @@
     open("hints.html");
     // The open page is a different one, which shows that a given URL takes precedence over the
     // current page.
-    run(QStringLiteral("download %1 --dest %2").arg(page("two.html").toString(), path("saved.html")));
-    EXPECT_EQ(wait_for_file(path("saved.html"), "</html>"), fixture("two.html"));
+    downloads::AbstractDownloadItem *item = download_in(
+        window, QStringLiteral("download %1 --dest %2").arg(page("two.html").toString(), path("saved.html")));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->successful) << item->error_msg.value_or(QString()).toStdString();
+    EXPECT_EQ(content(path("saved.html")), fixture("two.html"));
 }
 
 TEST_F(DownloadCommandTest, CurrentPageNamedAfterItsTitle)
 {
     open("hints.html");
-    run("download");
+    downloads::AbstractDownloadItem *item = download_in(window, QStringLiteral("download"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->successful) << item->error_msg.value_or(QString()).toStdString();
     // The page's title supplies the base name, here "Hints", and .html is added. On failure the
     // names of the files that were saved instead are printed.
-    EXPECT_EQ(wait_for_file(path("Hints.html"), "</html>"), fixture("hints.html"))
+    EXPECT_EQ(content(path("Hints.html")), fixture("hints.html"))
         << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
 }
 
@@ -160,35 +193,9 @@
         downloads::qtnetwork_download_manager();
     }
 
-    // Runs `command` in `in` and waits until the download it started ended.
-    downloads::AbstractDownloadItem *download_in(TestWindow *in, const QString &command)
-    {
-        downloads::QtNetworkDownloadManager *manager = downloads::qtnetwork_download_manager();
-        const int before = manager->downloads().size();
-        // The window id decides where the command runs, and with it whether the normal or the
-        // private cookies apply.
-        commands::CommandRunner(in->win_id()).run(command);
-        EXPECT_EQ(manager->downloads().size(), before + 1);
-        // A fatal assertion cannot be used in a function that returns a value, so the helper
-        // records the failure and returns null. Callers assert the item before they use it.
-        if (manager->downloads().size() != before + 1)
-            return nullptr;
-        downloads::AbstractDownloadItem *item = manager->downloads().last();
-        EXPECT_TRUE(test::wait_until([item] { return item->done; }, 20000));
-        return item;
-    }
-
     QString fetch(const QString &route, const QString &name) const
     {
         return QStringLiteral("download %1 --dest %2").arg(server->url(route).toString(), path(name));
-    }
-
-    static QByteArray content(const QString &file_path)
-    {
-        QFile file(file_path);
-        // The marker tells a file that was not written from one that is empty. A single read is
-        // enough because callers wait for the download to end first.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
 
